When the fake host resizes a handle, the data may stay at its old address. Code that wrongly keeps using an address it got before the resize can then pass its tests. A successful resize should always give the data a new address, and the old address should no longer show the handle's contents. The byte just past the new size should be zero after shrinking too.

fakeSetSize calls resize on the bytes vector and then refreshes data. The comment there says the resize may move the storage, and that "may" is the weakness. A vector does not reallocate when it shrinks, when its size is unchanged, or when it grows within its capacity. In those cases an address taken before the call still points at live, correct bytes. Code under test that forgets to lock again, or to read the handle's cell again, therefore passes. When the vector does reallocate, the old storage is freed, so a stale read is undefined behaviour and may still happen to return the right text.

Take a handle holding "words" that is resized to 4. Today the storage stays put, so the address from before the call still reads "word". The byte just past the new size is still 's', although the comment in FakeHandle promises a zero there. Resizing back to 5 even brings "words" back. With the new behaviour, the current address reads "word" followed by a zero byte. The old address reads the byte 0xA5 in all six positions of its block, and growing back to 5 gives "word" plus a zero.

I make every successful resize allocate a fresh zeroed block while the old one is still alive, so the two addresses must differ. Only the bytes that belong to both sizes are copied, and the extra byte is left out of that copy, which keeps it zero after a shrink. I could call shrink_to_fit or simply free the old block, but the first is only a request, and freeing leaves the result of a stale access to chance in an ordinary build. Instead I overwrite the old block and keep it in the FakeHandle. A stale read then gives a recognisable pattern, and a stale write lands in a block that the handle no longer uses. The cost is that an address checker does not flag such an access, because the memory is still allocated. I accept that, because a plain test run then gives a repeatable wrong value. The blocks are a member of FakeHandle, so they are released together with it.

The refusal path stays in front of the move: an unknown handle, a negative size or refuseResize still answers -108 and leaves the block where it is. Resizing to 0 works because one byte is always allocated, and resizing to the same size moves the data as well. The new member also gets an explicit empty initialiser in fakeNew, since FakeHandle is brace-initialised there.

Tests that lock again after a resize get the same contents as before, except where a handle is shrunk and then grown again. Any test that expects the handle's contents at an address held across a successful resize would now fail, which is the purpose, though it still has to be checked that none does so deliberately. A test should lock a handle, shrink it, and check that the new address differs, the old one reads 0xA5 and the byte past the end is zero. It should also check that a refused resize leaves the address unchanged.

@@ -48,7 +48,29 @@
     // so even a handle of size 0 has an address to lock.
     char* data;
     std::vector<char> bytes;
+    // The blocks the handle used before its resizes, overwritten with retiredFill. They live as
+    // long as the handle, so using an outdated address is harmless but gives wrong results.
+    std::vector<std::vector<char>> retired;
 };
+
+// The value of every byte in a block that a resize has left behind.
+constexpr int retiredFill = 0xA5;
+
+// Gives the handle a new block of the given size, which keeps the bytes common to both sizes and
+// is zero beyond them. The old block is still allocated at that time, so the address changes.
+void moveToNewBlock(FakeHandle& fake, size_t size)
+{
+    const size_t oldSize = fake.bytes.size() - 1;
+    std::vector<char> block(size + 1, 0);
+    std::memcpy(block.data(), fake.bytes.data(), size < oldSize ? size : oldSize);
+    std::memset(fake.bytes.data(), retiredFill, fake.bytes.size());
+    // After the first swap, block holds the old storage; swapping keeps the addresses of both.
+    fake.bytes.swap(block);
+    fake.retired.emplace_back();
+    fake.retired.back().swap(block);
+    fake.data = fake.bytes.data();
+}
+
 std::map<HostHandle, FakeHandle*> fakeHandles;
 
 FakeHandle* fakeOf(HostHandle handle)
@@ -63,7 +85,7 @@
     // A negative size fails but still counts in newCalls.
     if (size < 0)
         return nullptr;
-    auto* fake = new FakeHandle{nullptr, std::vector<char>(size_t(size) + 1, 0)};
+    auto* fake = new FakeHandle{nullptr, std::vector<char>(size_t(size) + 1, 0), {}};
     fake->data = fake->bytes.data();
     // The FakeHandle is on the heap, so the address of its data field stays fixed for the handle's
     // life and can key the map.
@@ -98,10 +120,9 @@
     // as it was.
     if (!fake || size < 0 || FakeHandleHost::current->refuseResize)
         return -108;
-    fake->bytes.resize(size_t(size) + 1, 0);
-    // The resize may move the storage, so data must be refreshed or the handle would point at
-    // freed bytes.
-    fake->data = fake->bytes.data();
+    // The data moves on every resize, even to a smaller or equal size, so code that keeps an
+    // address from before the call is caught.
+    moveToNewBlock(*fake, size_t(size));
     return 0;
 }
 
